When a converted file has the name of one already in the download folder and the user agrees to replace it, the existing file is deleted before the first byte of the new one arrives. If the user then cancels, the link fails or a write fails, the folder holds neither version. An existing file or link should stay in place until its replacement has arrived whole, and only then give way. It is acceptable that both versions briefly need disk space, and that a file which cannot be replaced may be reported later in the transfer than today.

ReceiveFile asks the event callback when something already stands at the destination path. If the answer is 1, it calls std::filesystem::remove at once. Only afterwards does it raise the first progress event, create the IncomingFile and start reading chunks. The old file is therefore gone before any content of the new one has been read. A cancel, a receive failure or a write failure after that point leaves nothing under that name, because IncomingFile also removes its own partial file unless Keep is called. Without an event callback the answer is always 1, so such a caller loses the old file without even being asked.

Take an existing report.doc that the user agrees to replace, with an announced size of 12000 bytes. The chunks hold at most 5000 bytes, so they are 5000, 5000 and 2000. If the link fails during the second chunk, the present code has already deleted the old report.doc, and the partial file goes too. The same happens if the callback answers 0 to the progress event that reports 0 of 12000 bytes. I want both cases to end with the old report.doc untouched. When all 12000 bytes arrive, the result should be the same as today: the new contents under report.doc and the name in converted_.

I see two ways to do this. One is to move the old file aside and move it back on failure. That leaves the user's file under a strange name if the process dies halfway, and it needs a restore step that can itself fail. The other is to write the new file under a temporary name in the same folder and rename it over the old one after Keep succeeds. Here the old file is not touched until the last step, so an abrupt end leaves at worst a stray partial file. I choose the second way. Staying in downloadFolder_ should also keep the rename within one file system.

The temporary name should not be the server's name plus a suffix. A name that is just short enough for the file system would then become too long, and a replacement that works today would fail. Short numbered names such as .incoming-1 avoid this. The search skips any name that is occupied, including by a link or by a leftover from an interrupted run. If the status of a candidate cannot be read, the search has to stop rather than count forever, and creating the file then reveals the problem.

Not everything at the path can be handled this way. Today remove deletes an empty directory and refuses a full one, with kResultUnknown and "cannot be replaced". Renaming a regular file over a directory fails, so I use the temporary name only for regular files and symbolic links, and I keep the immediate removal for any other type. For a link, rename replaces the link itself and not its target, which matches what the removal does now.

The failure for an existing file or link should keep its present meaning. If the temporary file cannot be created, or the final rename fails, the result is still kResultUnknown with "cannot be replaced" and the destination path, never the temporary name. What changes is the moment. In a folder that cannot be written, the first progress event now comes before this failure, and a refused rename is noticed only after the transfer. After a refused rename I have to delete the temporary file myself, because Keep has already released it from the IncomingFile cleanup. A path with nothing on it is still written directly and still fails with kResultCreateFileFailed.

Two consequences are worth accepting. The disk must hold both versions for the length of the transfer, so a replacement can run out of space where deleting first would have made room. In that case the old file at least survives. The guarantee also applies to each file separately: if a later file fails, a file that was already replaced in the same run stays replaced.

Tests should put known contents at the destination, answer 1, and then cancel at the first progress event, cancel after one chunk, and cut the stream short. Each time the old contents must remain, with no .incoming- file beside them. Further cases should cover a complete replacement, a zero-size replacement, a link whose target must keep its contents, and a non-empty directory that is still refused. I also need to check that IncomingFile cleans up when Keep returns false; it probably does, since the existing write-failure path depends on it.

@@ -32,6 +32,18 @@
   int result;
   std::string detail;
 };
+
+// Finds a path in the folder that nothing occupies, for a file that is to replace another one. The
+// name is not built from the server's, since a suffix could make a long name too long for the file
+// system.
+std::filesystem::path UnusedPathIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (unsigned number = 1;; ++number) {
+    std::filesystem::path candidate = folder / (".incoming-" + std::to_string(number));
+    // A status that cannot be read ends the search too; creating the file then shows the problem.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+  }
+}
 
 // Serves a single run. The settings and the converted list belong to the caller and must outlive
 // the object; names and paths are held as its own copies.
@@ -147,7 +159,8 @@
 }
 
 // Checks the name and the size before touching the disk. A refusal here ends the whole run with
-// the file's bytes unread, whereas a skip by the user goes on to the next file.
+// the file's bytes unread, whereas a skip by the user goes on to the next file. A file or link the
+// user agrees to replace stays in place until the new file is complete.
 std::optional<Failure> Translation::ReceiveFile(Link& link, const std::u16string& name, uint32_t size) {
   const std::string shown = "\"" + ToUtf8(name) + "\"";
   // Must come before the name is joined to the download folder below.
@@ -162,17 +175,29 @@
     return Failure{kResultCreateFileFailed, downloadFolder_.string() + ": the download folder cannot be created"};
   const std::filesystem::path path = downloadFolder_ / ToUtf8(name);
   std::error_code error;
+  const Failure notReplaced{kResultUnknown, path.string() + ": cannot be replaced"};
+  // Where the bytes are written: the path itself, or a temporary one while an old file stands there.
+  std::filesystem::path target = path;
   // symlink_status does not follow links, so a link whose target is missing counts as existing
-  // too, and the removal below deletes the link, not its target.
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+  // too, and the rename below replaces the link, not its target.
+  const std::filesystem::file_type standing = std::filesystem::symlink_status(path, error).type();
+  if (standing != std::filesystem::file_type::not_found) {
     // Any answer but 1 skips the file, which is then left out of the converted list.
     if (RaiseEvent(settings_, kEventFileExists, name.c_str()) != 1) return DropBytes(link, size);
-    if (!std::filesystem::remove(path, error)) return Failure{kResultUnknown, path.string() + ": cannot be replaced"};
-  }
+    // A file cannot be renamed over a directory, so anything but a file or a link goes at once.
+    if (standing == std::filesystem::file_type::regular || standing == std::filesystem::file_type::symlink)
+      target = UnusedPathIn(downloadFolder_);
+    else if (!std::filesystem::remove(path, error))
+      return notReplaced;
+  }
+  const bool replaces = target != path;
   const Failure cancelled{kResultCancelled, "cancelled while receiving " + shown};
   if (!Progress(name, 0, size, true)) return cancelled;
   IncomingFile file;
-  if (!file.Create(path)) return Failure{kResultCreateFileFailed, path.string() + ": cannot be created"};
+  if (!file.Create(target)) {
+    if (replaces) return notReplaced;
+    return Failure{kResultCreateFileFailed, path.string() + ": cannot be created"};
+  }
   std::array<uint8_t, wire::kTransferChunk> chunk{};
   // With a size of 0 the loop does not run, and an empty file is created and kept.
   for (uint32_t received = 0; received < size;) {
@@ -190,6 +215,14 @@
   // Reached only when every announced byte has been written; the earlier returns leave without
   // calling Keep.
   if (!file.Keep()) return Failure{kResultCreateFileFailed, path.string() + ": write failed"};
+  if (replaces) {
+    std::filesystem::rename(target, path, error);
+    if (error) {
+      // Keep has ended the automatic removal, so the temporary file is deleted here.
+      std::filesystem::remove(target, error);
+      return notReplaced;
+    }
+  }
   // Added last, so the list names only complete files, in the order the server sent them.
   converted_->push_back(name);
   return std::nullopt;
